The rules for bounds in the data window exist four times over: for inputs and outputs, and for normalisation and de-normalisation. The code works out again in each function, with nested conditionals, which default edits, check box, editor button flag and operation flag belong together. One wrong branch would enable the wrong button or send the wrong bounds, and comparing the copies is slow. These functions should share one description of how those parts belong together, and likewise one of each operation's aliases and engine calls. What the window offers, its messages and the commands it sends must stay the same.

The window keeps bounds for four cases: normalisation inputs, normalisation outputs, de-normalisation inputs and de-normalisation outputs. Each case has a slot with its editor, a pair of default edits, a check box, a flag for its editor button and a flag for its operation, the last one shared with the other case of the same group. That relationship is fixed, yet the present code never states it in one place.

Instead, each function that needs it rebuilds it. `EditBounds` derives `inputs` and `normalisation` from the slot and then uses a two-level conditional for `minEdit` and another for `button`. `CheckBoxClicked` starts from two booleans and repeats the same selection for the box, the minimum edit and the flags. `BoundsReady` makes the choice again for its slots, edits and boxes, and `RefreshDefaults` declares a local `Group` struct of pointers that restates all of it for both groups.

None of these selections is wrong as far as I can tell, so this is not a bug fix. The need is that a mistake would be hard to spot. If one conditional named `deOutputEdit` where `deInputEdit` belongs, it would compile, and only one check box or one edit would misbehave. A reader has to compare several nested conditionals to be sure that they agree.

The enums already carry the structure. `Slot` runs `kNormIn`, `kNormOut`, `kDeIn`, `kDeOut`, and `DefaultEdit` numbers the eight edits from 0 to 7 in the same order, a minimum followed by its maximum. So the minimum edit of a slot is twice the slot's number, the slot of an edit is half the edit's number, and inputs are the even slots. I put that arithmetic into a few small `constexpr` functions, `SlotOf`, `OtherKind`, `MinEditOfSlot` and `SlotOfEdit`, next to the aliases.

Arithmetic on enum values is fragile if someone reorders an enum, so it has to be guarded at compile time. `DefaultEdit` is public, so a `static_assert` beside the helpers can check that slots 0 to 3 give the four minimum edits. `Slot` is private to the class, so its check has to stand inside a member function, and I place it in `BoundsReady`. A reordering then stops the build instead of quietly enabling the wrong control.

The obvious home for such helpers would be private member functions, but that means changing the class declaration for something that concerns this implementation alone. Free functions in the unnamed namespace are enough. `BoxOf` and `ColumnsEditOf` work through the window's public accessors. `ButtonRule` and `OperationRule` must return references into the private `Rules` struct, so they are templates that deduce its type. Access control applies to the name `Rules`, not to its public fields, so this is valid C++.

I considered extending the `Group` struct from `RefreshDefaults` into a table for the whole window. It holds pointers to members of one window object, so it would have to be built in each function or stored in the class. Looking a part up by slot number needs neither, and it also suits the functions that begin with an edit index rather than a group.

The operation itself repeats the choice in a second form. `NormaliseOrDenormalise` picks an alias and an engine call with a `normalise ?` conditional in each of its three branches, and it picks the message prefix the same way. Those are constant facts about the operation, so I describe each operation with an `Operation` record: caption, three aliases and three pointers to `NB3Lib` member functions. `NormaliseInputs`, `NormaliseOutputs` and their denormalising counterparts share one signature and the two whole-data calls share another, so two pointer types cover all six. The three branches remain, since a single kind and both kinds take different arguments, and the later comment about three branches stays true.

Two examples show that the lookup agrees with the present code. For a click on the de-normalisation outputs box, `CheckBoxClicked` is called with `false` and `false`. Today the conditionals choose `chkOutputsDeNorm_`, `kDeOutMin`, `rules_.deOutputEdit` and `rules_.deNormalise`. With the new lines `SlotOf(false, false)` is 3, `MinEditOfSlot(3)` is 6, which is `kDeOutMin`, and the box and flag lookups for slot 3 give the same members. The other kind is slot 2, whose button flag is `deInputEdit`, as today.

For a change to the de-normalisation output maximum, the edit index is 7. The present `partner` expression takes 7 minus `kDeInMin`, gets 3, finds it odd and chooses 6. The new lines compute slot 3 with minimum edit 6; since 7 is not that minimum, the partner is again 6. For an input minimum, index 4, both versions give 5.

`DeNormDefaultChanged` needs care because its rules are not symmetrical. Both of its branches lower the operation when outputs are checked without an enabled editor, so that test can be written once. The second test looks at the inputs box for the output minimum and at the outputs box for the other three edits. That looks odd, and a uniform use of `OtherKind` would tidy it away, but it would also change when the operation is allowed. I keep the choice of box exactly as it is and give it a comment, so nobody takes it for an oversight of this rewrite.

`BoundsReady` becomes a loop over the two kinds of the group. An unchecked kind is skipped, a checked kind without bounds gives `false` at once, and the result is otherwise whether any kind was checked. With inputs checked, both input defaults filled and outputs unchecked, the present expression gives `true` and so does the loop. With neither box checked both give `false`. A built editor that has edits is still judged by `readable` alone, ahead of the default edits.

Order of evaluation matters little here, because these lookups only read widgets or return references. The places that write keep their sequence: `CheckBoxClicked` still settles its own button before computing the operation, and `RefreshDefaults` still writes both buttons and then the operation for each group. In `NormaliseOrDenormalise` the arguments still go to the engine in the order source, temporary alias, minima, maxima, with inputs ahead of outputs when both are sent.

Tests that click the buttons and the check boxes already drive this window through its public handlers, and they should pass unchanged. If I were to strengthen them, I would pin all four cases side by side: toggle each box with filled and empty defaults and check its editor button, then run each operation with inputs, outputs and both checked, and compare the command and message with today's. The output maximum on the de-normalisation side deserves a case of its own, since its rule is the irregular one.

@@ -29,15 +29,78 @@
 
 namespace {
 
-// Aliases for the results of the operations. CopyBack destroys the one it is given once the result
-// has been copied over the source set.
+// Alias for the shuffled set; those of the other operations stand in their descriptions below.
+// CopyBack destroys the alias it is given once the result has been copied over the source set.
 const char* const kShuffled = "LocalShuffledDataAlias";
-const char* const kNormalise = "LocalNormaliseAlias";
-const char* const kNormaliseInputs = "LocalNormaliseInputsAlias";
-const char* const kNormaliseOutputs = "LocalNormaliseOutputsAlias";
-const char* const kDeNormalise = "LocalDeNormaliseAlias";
-const char* const kDeNormaliseInputs = "LocalDeNormaliseInputsAlias";
-const char* const kDeNormaliseOutputs = "LocalDeNormaliseOutputsAlias";
+
+// The engine calls behind an operation: on one kind of column, and on inputs and outputs together.
+using KindCall = int (NB3Lib::*)(const std::string& source, const std::string& destination,
+                                 const std::vector<double>& minima, const std::vector<double>& maxima);
+using DataCall = int (NB3Lib::*)(const std::string& source, const std::string& destination,
+                                 const std::vector<double>& inputMinima, const std::vector<double>& inputMaxima,
+                                 const std::vector<double>& outputMinima, const std::vector<double>& outputMaxima);
+
+// What the engine is asked for by one operation, and the alias each call writes its result under.
+struct Operation {
+    const char* caption; // begins the message that tells the outcome
+    const char* inputsAlias;
+    KindCall inputs;
+    const char* outputsAlias;
+    KindCall outputs;
+    const char* dataAlias;
+    DataCall data;
+};
+
+const Operation kNormalisation = {
+    "Normalisation",
+    "LocalNormaliseInputsAlias", &NB3Lib::NormaliseInputs,
+    "LocalNormaliseOutputsAlias", &NB3Lib::NormaliseOutputs,
+    "LocalNormaliseAlias", &NB3Lib::NormaliseData,
+};
+const Operation kDeNormalisation = {
+    "DeNormalisation",
+    "LocalDeNormaliseInputsAlias", &NB3Lib::DenormaliseInputs,
+    "LocalDeNormaliseOutputsAlias", &NB3Lib::DenormaliseOutputs,
+    "LocalDeNormaliseAlias", &NB3Lib::DenormaliseData,
+};
+
+// How the parts of the two bound groups belong together. The slots run normalisation before
+// de-normalisation and inputs before outputs, and the default edits follow them in pairs, a
+// minimum and then its maximum. A slot comes here as its number, because the window's own type
+// for it is private; BoundsReady checks that the numbers agree with that type.
+constexpr int SlotOf(bool normalisation, bool inputs) { return (normalisation ? 0 : 2) + (inputs ? 0 : 1); }
+constexpr bool IsNormalisation(int slot) { return slot < 2; }
+constexpr bool IsInputs(int slot) { return slot % 2 == 0; }
+// The outputs of the same group for its inputs, and the other way round.
+constexpr int OtherKind(int slot) { return IsInputs(slot) ? slot + 1 : slot - 1; }
+constexpr int MinEditOfSlot(int slot) { return 2 * slot; }
+constexpr int SlotOfEdit(int edit) { return edit / 2; }
+static_assert(MinEditOfSlot(0) == TFrmData::kNormInMin && MinEditOfSlot(1) == TFrmData::kNormOutMin &&
+                  MinEditOfSlot(2) == TFrmData::kDeInMin && MinEditOfSlot(3) == TFrmData::kDeOutMin,
+              "the default edits must follow the slots in pairs");
+
+QCheckBox* BoxOf(const TFrmData& window, int slot) {
+    if (IsNormalisation(slot)) return IsInputs(slot) ? window.ChkInputsNorm() : window.ChkOutputsNorm();
+    return IsInputs(slot) ? window.ChkInputsDeNorm() : window.ChkOutputsDeNorm();
+}
+
+// The edit that shows how many columns the slot has.
+QLineEdit* ColumnsEditOf(const TFrmData& window, int slot) {
+    return IsInputs(slot) ? window.EdtInputs() : window.EdtOutputs();
+}
+
+// The flags for the slot's editor button and for its group's operation. These are templates only
+// because the type of the window's rules is private.
+template <typename Rules>
+bool& ButtonRule(Rules& rules, int slot) {
+    if (IsNormalisation(slot)) return IsInputs(slot) ? rules.inputEdit : rules.outputEdit;
+    return IsInputs(slot) ? rules.deInputEdit : rules.deOutputEdit;
+}
+
+template <typename Rules>
+bool& OperationRule(Rules& rules, int slot) {
+    return IsNormalisation(slot) ? rules.normalise : rules.deNormalise;
+}
 
 const QString kCaption = QStringLiteral("Data Analysis Tools");
 
@@ -405,24 +468,27 @@
 bool TFrmData::BoundsReady(bool normalisation) const {
     // An operation is ready when at least one kind is checked and each checked kind has bounds,
     // either in its built editor or in both of its default edits.
-    const Slot in = normalisation ? kNormIn : kDeIn;
-    const Slot out = normalisation ? kNormOut : kDeOut;
-    const int inMin = normalisation ? kNormInMin : kDeInMin;
-    const int outMin = normalisation ? kNormOutMin : kDeOutMin;
-    const auto ready = [this](Slot slot, int minEdit) {
+    static_assert(SlotOf(true, true) == kNormIn && SlotOf(true, false) == kNormOut &&
+                      SlotOf(false, true) == kDeIn && SlotOf(false, false) == kDeOut,
+                  "SlotOf must number the slots as Slot does");
+    bool anyChecked = false;
+    for (int slot : {SlotOf(normalisation, true), SlotOf(normalisation, false)}) {
+        // An unchecked kind cannot block: with only inputs checked, empty output bounds do not
+        // matter. With neither box checked the result is false.
+        if (!BoxOf(*this, slot)->isChecked()) continue;
+        anyChecked = true;
         const EditorSlot& s = slots_[slot];
+        const int minEdit = MinEditOfSlot(slot);
         // An entry that does not read was told when its editor closed; the
         // operation waits until it is put right rather than tell it again.
-        if (s.built && s.editor && s.editor->HasEdits()) return s.readable;
-        // Only presence is tested, so bounds that do not convert or are out of order still pass
-        // here and are dealt with when the operation runs.
-        return Filled(defaults_[minEdit]) && Filled(defaults_[minEdit + 1]);
-    };
-    const bool inputs = (normalisation ? chkInputsNorm_ : chkInputsDeNorm_)->isChecked();
-    const bool outputs = (normalisation ? chkOutputsNorm_ : chkOutputsDeNorm_)->isChecked();
-    // An unchecked kind cannot block: with only inputs checked, empty output bounds do not matter.
-    // With neither box checked the result is false.
-    return (inputs || outputs) && (!inputs || ready(in, inMin)) && (!outputs || ready(out, outMin));
+        // Of the default edits only presence is tested, so bounds that do not convert or are out
+        // of order still pass here and are dealt with when the operation runs.
+        const bool ready = s.built && s.editor && s.editor->HasEdits()
+                               ? s.readable
+                               : Filled(defaults_[minEdit]) && Filled(defaults_[minEdit + 1]);
+        if (!ready) return false;
+    }
+    return anyChecked;
 }
 
 void TFrmData::TakeBackControls() {
@@ -664,10 +730,9 @@
     case kDeIn: s.editor = std::make_unique<TDeNormInputMinMax>(*this); break;
     case kDeOut: s.editor = std::make_unique<TDeNormOutputMinMax>(*this); break;
     }
-    const bool inputs = slot == kNormIn || slot == kDeIn;
     // The count is taken from the text of the edit and not from the engine; a text that is not an
     // integer throws ConversionError.
-    s.columns = ParseInteger(ToStd((inputs ? edtInputs_ : edtOutputs_)->text()));
+    s.columns = ParseInteger(ToStd(ColumnsEditOf(*this, slot)->text()));
     s.editor->CreateEdits(s.columns);
 }
 
@@ -690,13 +755,11 @@
 }
 
 void TFrmData::EditBounds(Slot slot) {
-    const bool inputs = slot == kNormIn || slot == kDeIn;
-    const bool normalisation = slot == kNormIn || slot == kNormOut;
-    const int minEdit = normalisation ? (inputs ? kNormInMin : kNormOutMin) : (inputs ? kDeInMin : kDeOutMin);
+    const bool inputs = IsInputs(slot);
+    const int minEdit = MinEditOfSlot(slot);
     // The reference picks one of four flags in rules_, so the assignment to button below writes
     // straight into the window's rules.
-    bool& button = normalisation ? (inputs ? rules_.inputEdit : rules_.outputEdit)
-                                 : (inputs ? rules_.deInputEdit : rules_.deOutputEdit);
+    bool& button = ButtonRule(rules_, slot);
     // 1. Edits that hold text count as valid here.
     if (Filled(defaults_[minEdit])) valid_[minEdit] = true;
     if (Filled(defaults_[minEdit + 1])) valid_[minEdit + 1] = true;
@@ -706,7 +769,7 @@
 
     EditorSlot& s = slots_[slot];
     // Bounds put right in the editor let the operation run again.
-    bool& operation = normalisation ? rules_.normalise : rules_.deNormalise;
+    bool& operation = OperationRule(rules_, slot);
     // An editor already built is shown again as it is, with the entries left in it. Only a slot
     // not yet built needs the column count.
     if (s.built && s.editor) {
@@ -794,14 +857,14 @@
 void TFrmData::NormaliseOrDenormalise(bool normalise) {
     const Slot in = normalise ? kNormIn : kDeIn;
     const Slot out = normalise ? kNormOut : kDeOut;
-    const int inMin = normalise ? kNormInMin : kDeInMin;
-    const int outMin = normalise ? kNormOutMin : kDeOutMin;
+    const int inMin = MinEditOfSlot(in);
+    const int outMin = MinEditOfSlot(out);
     bool& doInputs = normalise ? normaliseInputs_ : deNormaliseInputs_;
     bool& doOutputs = normalise ? normaliseOutputs_ : deNormaliseOutputs_;
     // The references point at members, so these assignments also replace what the editor buttons
     // recorded in the same flags.
-    doInputs = (normalise ? chkInputsNorm_ : chkInputsDeNorm_)->isChecked();
-    doOutputs = (normalise ? chkOutputsNorm_ : chkOutputsDeNorm_)->isChecked();
+    doInputs = BoxOf(*this, in)->isChecked();
+    doOutputs = BoxOf(*this, out)->isChecked();
     // Bounds typed and applied without leaving their edit are judged here.
     if (normalise && ((doInputs && BoundsOutOfOrder(kNormInMin)) || (doOutputs && BoundsOutOfOrder(kNormOutMin)))) {
         // One pair is reported at a time, the inputs first. Nothing has been built or sent to the
@@ -835,26 +898,24 @@
     NB3Lib& engine = Engine();
     const EditorSlot& i = slots_[in];
     const EditorSlot& o = slots_[out];
-    const QString prefix = normalise ? QStringLiteral("Normalisation") : QStringLiteral("DeNormalisation");
+    const Operation& operation = normalise ? kNormalisation : kDeNormalisation;
+    const QString prefix = QString::fromLatin1(operation.caption);
     const char* temporary = nullptr;
     // Stays empty when both kinds are processed, giving "Normalisation Successful"; with inputs
     // alone the message reads "Normalisation Inputs Successful".
     QString what;
     int code = 0;
     if (doInputs && !doOutputs) {
-        temporary = normalise ? kNormaliseInputs : kDeNormaliseInputs;
+        temporary = operation.inputsAlias;
         what = QStringLiteral(" Inputs");
-        code = normalise ? engine.NormaliseInputs(kSourceData, temporary, i.minima, i.maxima)
-                         : engine.DenormaliseInputs(kSourceData, temporary, i.minima, i.maxima);
+        code = (engine.*operation.inputs)(kSourceData, temporary, i.minima, i.maxima);
     } else if (doOutputs && !doInputs) {
-        temporary = normalise ? kNormaliseOutputs : kDeNormaliseOutputs;
+        temporary = operation.outputsAlias;
         what = QStringLiteral(" Outputs");
-        code = normalise ? engine.NormaliseOutputs(kSourceData, temporary, o.minima, o.maxima)
-                         : engine.DenormaliseOutputs(kSourceData, temporary, o.minima, o.maxima);
+        code = (engine.*operation.outputs)(kSourceData, temporary, o.minima, o.maxima);
     } else if (doInputs && doOutputs) {
-        temporary = normalise ? kNormalise : kDeNormalise;
-        code = normalise ? engine.NormaliseData(kSourceData, temporary, i.minima, i.maxima, o.minima, o.maxima)
-                         : engine.DenormaliseData(kSourceData, temporary, i.minima, i.maxima, o.minima, o.maxima);
+        temporary = operation.dataAlias;
+        code = (engine.*operation.data)(kSourceData, temporary, i.minima, i.maxima, o.minima, o.maxima);
     } else {
         // With neither box checked there is nothing to send, and no message is given. BoundsReady
         // already keeps the buttons disabled in that case.
@@ -887,12 +948,12 @@
 // Updates the editor buttons and the operation while a normalisation bound is being typed. It
 // gives no message itself; that is left to NormBoundsLeft.
 void TFrmData::NormDefaultChanged(int edit) {
-    const bool inputs = edit == kNormInMin || edit == kNormInMax;
-    const int minEdit = inputs ? kNormInMin : kNormOutMin;
-    bool& ownButton = inputs ? rules_.inputEdit : rules_.outputEdit;
-    const bool& otherButton = inputs ? rules_.outputEdit : rules_.inputEdit;
-    bool& operation = rules_.normalise;
-    QCheckBox* otherBox = inputs ? chkOutputsNorm_ : chkInputsNorm_;
+    const int slot = SlotOfEdit(edit);
+    const int minEdit = MinEditOfSlot(slot);
+    bool& ownButton = ButtonRule(rules_, slot);
+    const bool& otherButton = ButtonRule(rules_, OtherKind(slot));
+    bool& operation = OperationRule(rules_, slot);
+    QCheckBox* otherBox = BoxOf(*this, OtherKind(slot));
 
     int value = 0;
     // A text that is not yet an integer, such as "" or "-", changes nothing: valid_ and the rules
@@ -928,10 +989,11 @@
     refused = bounds;
     // Typing an integer in the maximum marks it valid again through NormDefaultChanged.
     valid_[minEdit + 1] = false;
-    (inputs ? rules_.inputEdit : rules_.outputEdit) = false;
+    const int slot = SlotOfEdit(minEdit);
+    ButtonRule(rules_, slot) = false;
     // An unchecked kind takes no part in the operation, so its bad bounds do not stop the other
     // one.
-    if ((inputs ? chkInputsNorm_ : chkOutputsNorm_)->isChecked()) rules_.normalise = false;
+    if (BoxOf(*this, slot)->isChecked()) OperationRule(rules_, slot) = false;
 }
 
 // Works out valid_ and the rules of both groups afresh from the texts as they stand. It is needed
@@ -947,25 +1009,21 @@
     // Here any text will do, so "2.5" is valid as a de-normalisation bound but not as a
     // normalisation bound.
     for (int edit = kDeInMin; edit <= kDeOutMax; ++edit) valid_[edit] = Filled(defaults_[edit]);
-    // Holds pointers to the flags, so that one loop body can write the results of both groups into
-    // rules_.
-    struct Group {
-        int inMin, outMin;
-        QCheckBox *inBox, *outBox;
-        bool *inButton, *outButton, *operation;
+    const auto checked = [this](int slot) { return BoxOf(*this, slot)->isChecked(); };
+    const auto valid = [this](int slot) {
+        return valid_[MinEditOfSlot(slot)] && valid_[MinEditOfSlot(slot) + 1];
     };
-    for (const Group& g : {Group{kNormInMin, kNormOutMin, chkInputsNorm_, chkOutputsNorm_, &rules_.inputEdit,
-                                 &rules_.outputEdit, &rules_.normalise},
-                           Group{kDeInMin, kDeOutMin, chkInputsDeNorm_, chkOutputsDeNorm_, &rules_.deInputEdit,
-                                 &rules_.deOutputEdit, &rules_.deNormalise}}) {
+    for (bool normalisation : {true, false}) {
+        const int inSlot = SlotOf(normalisation, true);
+        const int outSlot = SlotOf(normalisation, false);
         // Each result decides its own editor button, and together they decide the operation. If
         // both boxes are checked but only the input bounds are valid, the input editor is offered
         // and the operation is not; with outputs unchecked, it would be.
-        const bool in = g.inBox->isChecked() && valid_[g.inMin] && valid_[g.inMin + 1];
-        const bool out = g.outBox->isChecked() && valid_[g.outMin] && valid_[g.outMin + 1];
-        *g.inButton = in;
-        *g.outButton = out;
-        *g.operation = (in || out) && (in || !g.inBox->isChecked()) && (out || !g.outBox->isChecked());
+        const bool in = checked(inSlot) && valid(inSlot);
+        const bool out = checked(outSlot) && valid(outSlot);
+        ButtonRule(rules_, inSlot) = in;
+        ButtonRule(rules_, outSlot) = out;
+        OperationRule(rules_, inSlot) = (in || out) && (in || !checked(inSlot)) && (out || !checked(outSlot));
     }
 }
 
@@ -973,37 +1031,30 @@
     // Unlike the normalisation bounds, the text is neither parsed nor compared, so any change
     // counts as a valid bound.
     valid_[edit] = true;
-    const bool inputs = edit == kDeInMin || edit == kDeInMax;
-    // Counted from kDeInMin, minima have even offsets and maxima odd ones. The output minimum at
-    // offset 2 therefore has its partner at 3, and the input maximum at 1 has its partner at 0.
-    const int partner = (edit - kDeInMin) % 2 == 0 ? edit + 1 : edit - 1;
-    bool& ownButton = inputs ? rules_.deInputEdit : rules_.deOutputEdit;
-    bool& operation = rules_.deNormalise;
+    const int slot = SlotOfEdit(edit);
+    // The other edit of the same pair: the maximum for a minimum, the minimum for a maximum.
+    const int partner = edit == MinEditOfSlot(slot) ? edit + 1 : edit - 1;
+    bool& ownButton = ButtonRule(rules_, slot);
+    bool& operation = OperationRule(rules_, slot);
     // This only raises the flags; a missing partner leaves them as they were.
     if (valid_[partner]) ownButton = operation = true;
-    if (inputs) {
-        // Checked outputs without an enabled editor hold the operation back, and unchecked outputs
-        // let the inputs go alone.
-        if (chkOutputsDeNorm_->isChecked() && !rules_.deOutputEdit) operation = false;
-        if (!chkOutputsDeNorm_->isChecked() && rules_.deInputEdit) operation = true;
-    } else {
-        if (chkOutputsDeNorm_->isChecked() && !rules_.deOutputEdit) operation = false;
-        QCheckBox* box = edit == kDeOutMin ? chkInputsDeNorm_ : chkOutputsDeNorm_;
-        if (!box->isChecked() && rules_.deOutputEdit) operation = true;
-    }
+    // Whichever edit changed, checked outputs without an enabled editor hold the operation back.
+    if (chkOutputsDeNorm_->isChecked() && !rules_.deOutputEdit) operation = false;
+    // The rule is not symmetrical: the output minimum looks at the inputs box, while the other
+    // three edits look at the outputs box.
+    QCheckBox* box = edit == kDeOutMin ? chkInputsDeNorm_ : chkOutputsDeNorm_;
+    if (!box->isChecked() && ownButton) operation = true;
 }
 
 void TFrmData::CheckBoxClicked(bool normalisation, bool inputs) {
-    QCheckBox* box = normalisation ? (inputs ? chkInputsNorm_ : chkOutputsNorm_)
-                                   : (inputs ? chkInputsDeNorm_ : chkOutputsDeNorm_);
-    const int minEdit = normalisation ? (inputs ? kNormInMin : kNormOutMin) : (inputs ? kDeInMin : kDeOutMin);
-    bool& inButton = normalisation ? rules_.inputEdit : rules_.deInputEdit;
-    bool& outButton = normalisation ? rules_.outputEdit : rules_.deOutputEdit;
+    const int slot = SlotOf(normalisation, inputs);
+    QCheckBox* box = BoxOf(*this, slot);
+    const int minEdit = MinEditOfSlot(slot);
     // The references select the clicked kind's flag and the other kind's flag within one group, so
     // the same rules serve all four boxes.
-    bool& ownButton = inputs ? inButton : outButton;
-    const bool& otherButton = inputs ? outButton : inButton;
-    bool& operation = normalisation ? rules_.normalise : rules_.deNormalise;
+    bool& ownButton = ButtonRule(rules_, slot);
+    const bool& otherButton = ButtonRule(rules_, OtherKind(slot));
+    bool& operation = OperationRule(rules_, slot);
 
     // The bounds need only be present here; they are neither converted nor checked for order.
     if (box->isChecked() && Filled(defaults_[minEdit]) && Filled(defaults_[minEdit + 1])) {
@@ -1012,7 +1063,7 @@
     } else {
         ownButton = false;
     }
-    const bool anyEdit = inButton || outButton;
+    const bool anyEdit = ownButton || otherButton;
     // Unchecking a box has just lowered its own button, so the result is then the state of the
     // other one: the operation stays allowed while the other kind's editor is enabled. BoundsReady
     // still checks the bounds before the button is offered.
